Encoding code points as UTF-8 can produce bytes that are not valid UTF-8. `append_utf8` and `utf8_encode` accept a surrogate (0xD800 to 0xDFFF) or a value above 0x10FFFF and write out its bits as if it were an ordinary character, so later readers get text that they must reject or repair. Decoding already turns invalid input into U+FFFD, and encoding should do the same: each such value should come out as one U+FFFD, even when two surrogates stand next to each other. Scalar values must keep the bytes they get today, and `utf8_sanitize` must give the same results.

`append_utf8` chooses between one, two, three and four bytes purely by comparing `c` with 0x80, 0x800 and 0x10000. Its own comment says that it does so without checking for surrogates or values above 0x10FFFF. For a scalar value that is enough, because the range decides the shortest form. For anything else the function still writes bytes, but those bytes are not the encoding of any character.

There are two separate gaps. The surrogates 0xD800 to 0xDFFF lie below 0x10000, so they fall into the three-byte branch. Values above 0x10FFFF fall into the final `else`, which has no upper bound at all. `char32_t` can hold both kinds of value, so the parameter type gives no protection. `utf8_encode` has the same weakness, because it just calls `append_utf8` for every element of `code_points`.

Take 0xD800 under the present code. The first byte is 0xE0 | 0xD, which is ED. The second is 0x80 | 0x20, which is A0, and the third is 80. UTF-8 forbids ED A0 80, so a caller that asked for an encoding gets a string that a strict reader refuses. If that string is later decoded leniently, the one bad value probably turns into several replacement characters, because the bytes after ED cannot continue it.

The value 0x110000 is the first one past the end of the code space. Today it becomes F4 90 80 80, which is equally invalid. Larger values get worse: 0x200000 shifted right by 18 is 8, so the lead byte becomes F8, which is not a UTF-8 lead byte at all. With the new code, 0xD800, 0x110000 and 0x200000 each produce EF BF BD, the encoding of U+FFFD.

U+FFFD is the right answer here because the decoding side already uses it. The two-argument `decode` emits U+FFFD for each invalid sequence, so code in this namespace already treats that character as the mark of something that could not be represented. Throwing or returning a status would be a second convention, and `append_utf8` returns `void`, so its callers have no result to inspect. Dropping the value silently would hide that something was there, and could join the text on either side of it.

I want one definition of what can be encoded. `is_scalar_value` accepts a value up to `kLastCodePoint` that is not a surrogate, and `is_surrogate` covers 0xD800 to 0xDFFF with both ends included. That makes 0xD7FF and 0xE000 the nearest accepted neighbours of the gap, and 0x10FFFF the last accepted value. The replacement character gets a name too, `kReplacementCharacter`, so that decoding and encoding refer to the same constant and cannot drift apart.

The simplest fix would be a single test at the top of `append_utf8`. I prefer to separate the byte writing from the policy, because the function has two kinds of user. `append_utf8` and `utf8_encode` take values from anywhere, whereas `utf8_sanitize` passes on only what `decode` emits. So the range branches go into `append_scalar_value`, whose precondition is a scalar value, and `append_utf8` becomes the place where an arbitrary `char32_t` is checked and, if necessary, replaced.

The precondition is worth stating in code as well as in the comment, so `append_scalar_value` starts with an `assert` on `is_scalar_value(c)`. This guards against a mistake inside this file, where a future function might call the writer directly with an unchecked value. It is not the handling of bad input: `append_utf8` has already replaced such a value before the assertion runs, so a public caller cannot trigger it, and builds without assertions behave the same way.

For `utf8_sanitize` the results stay as they are. `decode` follows the decoder of the Encoding Standard, which yields only scalar values, and its replacement U+FFFD is itself a scalar value. Writing those through `append_scalar_value` takes the same branches as before and gives the same bytes. Checking them again would suggest that the decoder might produce a surrogate, which would be a bug in `decode` that should show up and not be covered over.

`utf8_encode` needs a decision about neighbours. In UTF-16, 0xD83D followed by 0xDE00 represents one character, U+1F600. The argument here is a `std::u32string_view` of code points, however, not UTF-16 code units, so I keep the loop element by element and write two U+FFFD, six bytes in all. Joining the pair would make `utf8_encode` disagree with calling `append_utf8` once for each value, and it would guess at an input format that the signature does not describe.

Valid text is unaffected. For 0xE9, `is_scalar_value` is true, the value passes through unchanged, and the two-byte branch gives C3 A9 as it does now. For 0x1F600 the four-byte branch still gives F0 9F 98 80. U+FFFD given as input is also a scalar value and encodes to EF BF BD as before, so a replacement that came from decoding survives encoding without being counted twice. Noncharacters such as 0xFFFF are scalar values too, so they keep their ordinary three bytes.

Most callers probably pass values that came from `utf8_decode`, and for those nothing changes. The one I would check is `net/uts46_system.cpp`, which appends every `char32_t` of a decoded run: if that run can hold a surrogate, the text it builds will now contain U+FFFD where it had malformed bytes. I expect domain processing to refuse U+FFFD just as it should refuse the malformed bytes, but that still has to be confirmed.

The comments have to follow the behaviour. The note above `append_utf8` that it does not check for surrogates becomes false, so it should now explain the replacement, with 0xD800 as the example. The overview at the top says that encoding goes through `append_utf8` and that `utf8_sanitize` uses it too. That has to name `append_scalar_value` as the shared writer and state that what the encoders write is valid UTF-8.

Tests should pin the boundaries on both sides. 0xD7FF gives ED 9F BF and 0xE000 gives EE 80 80, while 0xD800 and 0xDFFF give EF BF BD. At the top end, 0x10FFFF gives F4 8F BF BF, and 0x110000 and 0xFFFFFFFF give EF BF BD. One case for `utf8_encode` should put a surrogate between two letters and expect both letters to survive, and another should expect two replacements for an adjacent high and low surrogate. Passing these outputs to `is_valid_utf8` would check the purpose directly.

@@ -1,18 +1,56 @@
 /*
  * Converts between UTF-8 bytes and code points. One state machine, decode, reads the bytes and
  * reports code points and invalid sequences through callbacks, so decoding, repair and validation
- * agree on what counts as invalid. Encoding goes through append_utf8, which utf8_sanitize also
- * uses to write back what decode emits. There is no shared state: each call works on its own
- * locals and the caller's string.
+ * agree on what counts as invalid. Encoding goes through append_scalar_value, which writes the
+ * bytes for append_utf8 and for utf8_sanitize. Only scalar values have a UTF-8 encoding, so
+ * append_utf8 and utf8_encode write U+FFFD for a surrogate or a value above 0x10FFFF, the same
+ * replacement that decoding uses, and what they write is always valid UTF-8. There is no shared
+ * state: each call works on its own locals and the caller's string.
  */
 #include "net/utf8.hpp"
 #include "support/ascii.hpp"
 
+#include <cassert>
 #include <cstdint>
 
 namespace korvel::net {
 
 namespace {
+
+// Written in place of what cannot be represented: an invalid sequence when decoding, a value
+// without an encoding when encoding.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+
+// char32_t can hold larger values, but they are not code points.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Surrogates are code points that exist only for UTF-16, where two of them make up one character.
+constexpr bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Whether c has a UTF-8 encoding.
+constexpr bool is_scalar_value(char32_t c) { return c <= kLastCodePoint && !is_surrogate(c); }
+
+// Picks the shortest form by range. For example, 0xE9 becomes C3 A9. c must be a scalar value: the
+// ranges alone would write a surrogate as three bytes and a value above 0x10FFFF as four, neither
+// of them valid UTF-8.
+void append_scalar_value(std::string& output, char32_t c) {
+    assert(is_scalar_value(c));
+    if (c < 0x80) {
+        output.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        output.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        output.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        output.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        output.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        output.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        output.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        output.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        output.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        output.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
 
 // https://encoding.spec.whatwg.org/#utf-8-decoder, calling emit for each code point and
 // invalid for each invalid sequence (where the decoder emits U+FFFD).
@@ -81,7 +119,7 @@
 
 template <typename Emit>
 void decode(std::string_view input, Emit&& emit) {
-    decode(input, emit, [&] { emit(U'\uFFFD'); });
+    decode(input, emit, [&] { emit(kReplacementCharacter); });
 }
 
 }  // namespace
@@ -100,24 +138,10 @@
     return output;
 }
 
-// Picks the shortest form by range, without checking for surrogates or values above 0x10FFFF. For
-// example, 0xE9 becomes C3 A9.
+// A surrogate or a value above 0x10FFFF has no encoding and is replaced, as decode does with an
+// invalid sequence. For example, 0xD800 becomes EF BF BD (U+FFFD), not the invalid ED A0 80.
 void append_utf8(std::string& output, char32_t c) {
-    if (c < 0x80) {
-        output.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        output.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        output.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        output.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        output.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        output.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        output.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        output.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        output.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        output.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    append_scalar_value(output, is_scalar_value(c) ? c : kReplacementCharacter);
 }
 
 std::string utf8_sanitize(std::string_view input) {
@@ -125,7 +149,8 @@
     std::string output;
     // Only a starting size: a lone invalid byte grows to the three bytes of U+FFFD.
     output.reserve(input.size());
-    decode(input, [&](char32_t c) { append_utf8(output, c); });
+    // decode emits only scalar values, and its replacement is one too, so none needs a check here.
+    decode(input, [&](char32_t c) { append_scalar_value(output, c); });
     return output;
 }
 
@@ -138,6 +163,8 @@
 
 std::string utf8_encode(std::u32string_view code_points) {
     std::string out;
+    // Each element stands alone: the input is code points, not UTF-16, so a high surrogate followed
+    // by a low one is not a pair to join but two values without an encoding, and gives two U+FFFD.
     for (char32_t c : code_points) append_utf8(out, c);
     return out;
 }
